Two untagged derived units that denote the same product compare as different when one of them spreads a unit over several elements, such as metre times metre against metre squared. Contexts that use them are therefore not recognised as equal. Such units should compare equal, whatever order their elements are stored in. A derived unit with an unset or non-finite exponent is not completely defined, so it should equal only itself.

elementsDefinition turns each element of a derived unit into one term, the definition of its unit followed by "^" and the exponent, then sorts the terms and joins them. The sort removes the influence of storage order, but nothing relates two terms that raise the same unit. Write A for the text that definitionOf gives for some unit. A derived unit with two elements of A, each with exponent 1, becomes "derived(A^1,A^1,)", while one with a single element of exponent 2 becomes "derived(A^2,)". Both denote the same unit, yet the texts differ. rep_merge.cpp compares unit sets and parameter units through unitListOrder and unitOrder, so this difference probably keeps two otherwise equal contexts apart.

I want to add the exponents of elements whose units have the same definition before any term is written. With that, both units above give "derived(A^2,)". The alternative is a tolerant comparison of element lists in unitOrder, but that order has to stay usable for sorting, and a canonical text keeps it a plain string comparison. Grouping by definition text rather than by object address also matters, because two separate unit entities can describe the same unit.

Floating-point addition depends on order, so the sum must not follow the order in which the elements are stored. Exponents 0.1, 0.2 and 0.3 add up to 0.6000000000000001 in that order and to 0.6 in the reverse order, and "%.17g" would print the two sums differently. I therefore sort the pairs of definition and exponent first and add in sorted order. The existing sort of the finished terms stays as it is, so a unit without repeated elements, whose exponents are set and finite, keeps exactly the text it has now. Its position relative to other such units does not move either.

Adding exponents makes an unset one dangerous. An unset real reads as NUSK_NULL_REAL, about 2.2e-308, and adding that to 2 gives 2, so an incomplete unit would pass for a complete one. A NaN would also break the sort. Both cases now return identity(u), just as a missing element or a missing unit already does. This is a visible difference: today two derived units that share the same unset exponent get equal texts, and afterwards each equals only itself. When exponents cancel, I keep the term with exponent 0 instead of dropping it. A ratio of two lengths then stays distinct from a ratio of two times, which is the cautious choice for a merge.

A test should compare the keys of a unit with two elements of exponent 1 against one with a single element of exponent 2, and expect unitOrder to give 0. It should also store the exponents 0.1, 0.2 and 0.3 of one unit in both orders and expect equality. Two further cases are a sum that does not match, such as 1 and 1 against 3, which must stay different, and two distinct units with an unset exponent, which must not compare equal. The derived units in these tests have to be untagged, since a unit with a code is probably compared by that code alone.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace mivo_contexts {
 
@@ -56,16 +57,40 @@
            definitionOf(nusk_get_nested_object(base), depth + 1) + ")";
 }
 
+/// The definition of a unit and the exponent it is raised to.
+using UnitPower = std::pair<std::string, double>;
+
+/// One power per unit: the exponents of equal definitions added up (metre times metre is metre^2). They are
+/// added in sorted order, so that the rounding does not depend on the order the elements are stored in. A unit
+/// that cancels out stays, with exponent 0: a ratio of lengths is not a ratio of times.
+std::vector<UnitPower> combinedPowers(std::vector<UnitPower> powers) {
+    std::sort(powers.begin(), powers.end());
+    std::vector<UnitPower> combined;
+    for (const UnitPower& p : powers) {
+        if (!combined.empty() && combined.back().first == p.first)
+            combined.back().second += p.second;
+        else
+            combined.push_back(p);
+    }
+    return combined;
+}
+
 std::string elementsDefinition(stp_derived_unit* u, int depth) {
     auto* elements = u->elements();
     if (!elements || elements->size() == 0) return identity(u);
-    std::vector<std::string> terms;
+    std::vector<UnitPower> powers;
     for (unsigned i = 0; i < elements->size(); ++i) {
         stp_derived_unit_element* e = elements->get(i);
         if (!e || !e->unit()) return identity(u);
+        const double exponent = e->exponent();
+        if (exponent == NUSK_NULL_REAL || !std::isfinite(exponent)) return identity(u);
+        powers.emplace_back(definitionOf(e->unit(), depth + 1), exponent);
+    }
+    std::vector<std::string> terms;
+    for (const UnitPower& p : combinedPowers(std::move(powers))) {
         char exponent[32];
-        std::snprintf(exponent, sizeof exponent, "^%.17g", e->exponent());
-        terms.push_back(definitionOf(e->unit(), depth + 1) + exponent);
+        std::snprintf(exponent, sizeof exponent, "^%.17g", p.second);
+        terms.push_back(p.first + exponent);
     }
     std::sort(terms.begin(), terms.end());
     std::string text = "derived(";
